The hostile-opening benchmark states a goal of at most 1 s and 100 MiB for each refused file, but its output never says whether a run kept to it. The reported time is a mean, so one slow request can hide. Several files are also measured only through a later request and not at the launch, and the 200 MB attribute has no single read for scale. We want every file measured all three ways under the present benchmark names, with the slowest request and a verdict against the goal shown. A single read of a file that could not be made must be reported as an error.

The header of this benchmark sets a goal of at most 1 s and 100 MiB for each refusal, but the code does nothing with those two numbers. refuse() hands each elapsed time to SetIterationTime(), keeps the highest peak, and publishes peak_MiB and file_MB. Whoever reads the output has to remember the goal and compare every row by eye, which is easy to get wrong over a few dozen rows.

The time column also answers a slightly different question from the goal. Each benchmark runs five iterations with manual time, and the library reports their mean. The goal is set for each request, so the figure to compare is the slowest of the five. The peak is already treated that way, because std::max keeps the worst one, and the time should follow the same rule.

Take five requests that last 0.2, 0.2, 0.2, 0.2 and 1.4 seconds, with a highest peak of 60 MiB. Under the present lines the row shows 440 ms and peak_MiB 60, which looks comfortably within the goal although one request took 1.4 s. With the new lines the row still shows 440 ms, but slowest_ms is 1400 and the label reads "over the goal: time".

The second gap is coverage. The registrations are written by hand, one macro line for each pair of file and way, and they have drifted apart. The damaged, referring-back and truncated files have all three ways. The two cut archives and the five expanding forms have OneRead and LaterRequest but no Launch, and the 200 MB attribute has Launch and LaterRequest but no OneRead. That makes 25 benchmarks where eleven files in three ways would give 33.

The launch cases are worth having because the launch is a different path. In refuse() the read-ahead starts first and the controller is made while the file is being read, so both contribute to the peak at once. An archive that comes close to the memory bound in a later request could go past 100 MiB there, and today nothing would measure it.

I could add the eight missing macro lines and the functions they need, but that keeps the arrangement that let the gaps appear. A table with one row for each file, and a loop that registers the three ways for each row, makes an incomplete set hard to write. A new hostile file then needs its maker and one row.

BENCHMARK_CAPTURE would also reduce the repetition, but it puts the case after a slash and so changes the benchmark names. Filters and saved results may depend on those names, so I want to keep them. RegisterBenchmark() takes the name as given, so "BM_" plus the way plus the file's part reproduces the present ones. For the expanding forms the table spells out the template argument in angle brackets, since that is how BENCHMARK_TEMPLATE names them.

Runtime registration has to happen before the benchmarks are run, so main() calls registerBenchmarks() ahead of benchmain::runWidgetBenchmarks(). That function probably only sets up the application and runs whatever is registered, in which case it makes no difference whether a macro or a call did the registering; this still has to be checked. The table stores pointers to the file makers and does not call them, so each file is still made when a benchmark first asks for it, and a filtered run does not build archives it never uses. The order of the rows does change: the three ways of one file now stand together.

The measuring itself is duplicated between refuse() and oneRead(): start the peak afresh, take the resident size, take the time, then compute both differences. Adding the slowest time would duplicate it further, so I put it into one small class, RequestMeter, with start() and stop(). In refuse(), start() stands where the three statements stood, after settle() and before the read-ahead is made, and stop() comes straight after the alert is closed. The measured span therefore stays the same, and deleting the controller remains outside it.

oneRead() has a quieter problem. It receives a path and never checks it, while refuse() skips with "the file could not be made" when the path is empty. The makers answer an empty string when they fail, and reading an empty path presumably fails at once. In oneRead() a failed read is the expected outcome, so damagedFile() answering an empty path would give a tiny time and no error. With the new lines oneRead() takes the maker, as refuse() does, and the same input gives the same skip message. It also gains file_MB, which helps when comparing its row with the others.

The verdict belongs only to the requests. The header calls OneRead a figure for scale, and a read without an alert is not what the goal describes, so oneRead() sets its counters and no label. The comparison is strict: exactly 1000 ms or exactly 100 MiB is within the goal, because the goal says "at most". When both are exceeded the label names both, so that a time failure does not hide a memory failure.

I considered making the process exit with a failure when a goal is missed, and decided against it. Times depend on the machine, main() returns 0 today, and a script that collects results may rely on that. A label and a counter state the fact and leave the decision to whoever runs the benchmark. A request that shows no alert still ends in SkipWithError before any counter or label is set, so no verdict is ever given for a run that did not finish.

The header comment has to follow the code. It should say that the label carries the verdict, that slowest_ms stands beside the mean, and that each file is measured in all three ways. The code now uses std::string for the names, so I include its header, and I include algorithm too because std::max is used here.

There is no unit test for a benchmark program, so the useful checks are made by running it. Listing the benchmarks should give 33 names that include all 25 present ones unchanged. Each Launch and LaterRequest row should carry a label, and no OneRead row should. The new Launch rows deserve a first look, because the alert must appear for the cut and expanding archives there as it does in a later request. It should, since the refusal comes from the same reader, but the launch has not been measured with those files before.

@@ -2,7 +2,8 @@
 // at the launch (the files read ahead from the start, as main() does) and through a
 // later request (File › Open, the recent files and another program's Open over the
 // bus all hand their files to DocumentController::openDocumentsWhenRead(), which is
-// what this calls). The goal is at most 1 s and 100 MiB for each.
+// what this calls). The goal is at most 1 s and 100 MiB for each request: the label of
+// a benchmark tells whether its slowest request and its highest peak kept to it.
 //
 // The files, made once per run in a temporary folder:
 //   damaged-25MB   a document of the writer's form of about 25 MB, one tag near its
@@ -26,10 +27,13 @@
 //                  where their list's first item begins
 //
 // For scale, "OneRead" is one read of a file by DocumentFileFormat on this thread, to
-// its refusal.
+// its refusal; the goal is not set for it, so it has no label. Each file is measured in
+// all three ways (HostileFiles).
 //
-// Counters: "peak_MiB" is the highest resident size during the request above the
-// resident size before it (VmHWM, started afresh). Offscreen unless the environment
+// Counters: "peak_MiB" is the highest resident size during a request (or a read) above
+// the resident size before it (VmHWM, started afresh); "slowest_ms" is the time of the
+// slowest one, where the time column has their mean; "file_MB" is the size of the file.
+// Offscreen unless the environment
 // names a platform; the controller's desktop services talk to no bus.
 #include "bench/BenchBus.h"
 #include "bench/BenchController.h"
@@ -52,15 +56,20 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int CeilingMilliseconds = 120000;
+// The goal for each request, from it to its alert: at most these.
+constexpr double GoalMilliseconds = 1000;
+constexpr double GoalMiB = 100;
 
 QTemporaryDir &folder()
 {
@@ -240,22 +249,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Measures the requests (or reads) of one benchmark: the time of each goes to the
+// benchmark, the slowest and the highest peak to its counters and its verdict.
+class RequestMeter
+{
+public:
+    explicit RequestMeter(benchmark::State &state) : m_state(state) {}
+
+    void start()
+    {
+        testsupport::resetPeakMemory();
+        m_before = testsupport::residentMiB();
+        m_start = SteadyClock::now();
+    }
+
+    void stop()
+    {
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - m_start).count();
+        m_peak = std::max(m_peak, testsupport::peakResidentMiB() - m_before);
+        m_slowest = std::max(m_slowest, elapsed * 1000);
+        m_state.SetIterationTime(elapsed);
+    }
+
+    void setCounters(const QString &path)
+    {
+        m_state.counters["peak_MiB"] = m_peak;
+        m_state.counters["slowest_ms"] = m_slowest;
+        m_state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    }
+
+    // Labels the benchmark with what the goal says of its worst request.
+    void setVerdict()
+    {
+        const bool slow = m_slowest > GoalMilliseconds;
+        const bool large = m_peak > GoalMiB;
+        const char *verdict = "within the goal";
+        if (slow && large)
+            verdict = "over the goal: time and memory";
+        else if (slow)
+            verdict = "over the goal: time";
+        else if (large)
+            verdict = "over the goal: memory";
+        m_state.SetLabel(verdict);
+    }
+
+private:
+    benchmark::State &m_state;
+    SteadyClock::time_point m_start;
+    double m_before = 0;
+    double m_peak = 0;    // MiB
+    double m_slowest = 0; // milliseconds
+};
+
+// Makes a file at its first call; answers its path, empty when it could not be made.
+using FileMaker = const QString &(*)();
+
 enum class Way { Launch, LaterRequest };
 
-void refuse(benchmark::State &state, const QString &(*file)(), Way way)
+void refuse(benchmark::State &state, FileMaker file, Way way)
 {
     const QString path = file();
     if (path.isEmpty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
-    double peak = 0;
+    RequestMeter meter(state);
     for (auto _ : state) {
         AppController *controller = way == Way::LaterRequest ? makeController() : nullptr;
         settle();
-        testsupport::resetPeakMemory();
-        const double before = testsupport::residentMiB();
-        const SteadyClock::time_point start = SteadyClock::now();
+        meter.start();
         std::unique_ptr<DocumentReadAhead> ahead;
         if (way == Way::Launch) {
             // As main() does: the read starts first, the controller is made meanwhile.
@@ -267,9 +329,7 @@
             controller->openDocumentsWhenRead({path}, true);
         }
         const bool alerted = waitForAlertAndCloseIt();
-        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        peak = std::max(peak, testsupport::peakResidentMiB() - before);
-        state.SetIterationTime(elapsed);
+        meter.stop();
         delete controller;
         ahead.reset();
         settle();
@@ -278,86 +338,75 @@
             return;
         }
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-}
-
-void oneRead(benchmark::State &state, const QString &path)
-{
-    double peak = 0;
+    meter.setCounters(path);
+    meter.setVerdict();
+}
+
+void oneRead(benchmark::State &state, FileMaker file)
+{
+    const QString path = file();
+    if (path.isEmpty()) {
+        // Its read would fail too, and pass for a quick refusal.
+        state.SkipWithError("the file could not be made");
+        return;
+    }
+    RequestMeter meter(state);
     for (auto _ : state) {
-        testsupport::resetPeakMemory();
-        const double before = testsupport::residentMiB();
-        const SteadyClock::time_point start = SteadyClock::now();
+        meter.start();
         DocumentFileFormat::ReadResult result;
         const bool read = DocumentFileFormat::readFromFile(path, DocumentFileFormat::TypeName, result);
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-        peak = std::max(peak, testsupport::peakResidentMiB() - before);
+        meter.stop();
         if (read) {
             state.SkipWithError("the file was read");
             return;
         }
     }
-    state.counters["peak_MiB"] = peak;
-}
-
-void BM_OneReadDamaged25MB(benchmark::State &state) { oneRead(state, damagedFile()); }
-void BM_OneReadReferringBack8MB(benchmark::State &state) { oneRead(state, referringBackFile()); }
-void BM_OneReadTruncated4MB(benchmark::State &state) { oneRead(state, truncatedArchiveFile()); }
-void BM_LaunchReferringBack8MB(benchmark::State &state) { refuse(state, referringBackFile, Way::Launch); }
-void BM_LaterRequestReferringBack8MB(benchmark::State &state) { refuse(state, referringBackFile, Way::LaterRequest); }
-void BM_LaunchTruncated4MB(benchmark::State &state) { refuse(state, truncatedArchiveFile, Way::Launch); }
-void BM_LaterRequestTruncated4MB(benchmark::State &state) { refuse(state, truncatedArchiveFile, Way::LaterRequest); }
-void BM_OneReadCutShared8MB(benchmark::State &state) { oneRead(state, cutSharedArchiveFile()); }
-void BM_LaterRequestCutShared8MB(benchmark::State &state) { refuse(state, cutSharedArchiveFile, Way::LaterRequest); }
-void BM_OneReadCutWorst8MB(benchmark::State &state) { oneRead(state, cutWorstArchiveFile()); }
-void BM_LaterRequestCutWorst8MB(benchmark::State &state) { refuse(state, cutWorstArchiveFile, Way::LaterRequest); }
-template <nodetreearchive::Expanding Form>
-void BM_OneReadExpanding8MB(benchmark::State &state)
-{
-    oneRead(state, expandingFile<Form>());
-}
-template <nodetreearchive::Expanding Form>
-void BM_LaterRequestExpanding8MB(benchmark::State &state)
-{
-    refuse(state, expandingFile<Form>, Way::LaterRequest);
-}
-
-void BM_LaunchDamaged25MB(benchmark::State &state) { refuse(state, damagedFile, Way::Launch); }
-void BM_LaterRequestDamaged25MB(benchmark::State &state) { refuse(state, damagedFile, Way::LaterRequest); }
-void BM_LaunchAttribute200MB(benchmark::State &state) { refuse(state, longAttributeFile, Way::Launch); }
-void BM_LaterRequestAttribute200MB(benchmark::State &state) { refuse(state, longAttributeFile, Way::LaterRequest); }
-
-BENCHMARK(BM_OneReadDamaged25MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OneReadReferringBack8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OneReadTruncated4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaunchReferringBack8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaterRequestReferringBack8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OneReadCutShared8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaterRequestCutShared8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OneReadCutWorst8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaterRequestCutWorst8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaunchTruncated4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaterRequestTruncated4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_OneReadExpanding8MB, nodetreearchive::Expanding::NumberGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_OneReadExpanding8MB, nodetreearchive::Expanding::NumberArray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_OneReadExpanding8MB, nodetreearchive::Expanding::TinyObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_OneReadExpanding8MB, nodetreearchive::Expanding::DeepNesting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_OneReadExpanding8MB, nodetreearchive::Expanding::LongStrings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_LaterRequestExpanding8MB, nodetreearchive::Expanding::NumberGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_LaterRequestExpanding8MB, nodetreearchive::Expanding::NumberArray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_LaterRequestExpanding8MB, nodetreearchive::Expanding::TinyObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_LaterRequestExpanding8MB, nodetreearchive::Expanding::DeepNesting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_LaterRequestExpanding8MB, nodetreearchive::Expanding::LongStrings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaunchDamaged25MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaterRequestDamaged25MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaunchAttribute200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LaterRequestAttribute200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    meter.setCounters(path);
+}
+
+// A file the reader refuses, and its part of the names of its benchmarks (which follows
+// "BM_" and the way it is measured).
+struct HostileFile
+{
+    const char *name;
+    FileMaker file;
+};
+
+constexpr HostileFile HostileFiles[] = {
+    {"Damaged25MB", damagedFile},
+    {"Attribute200MB", longAttributeFile},
+    {"ReferringBack8MB", referringBackFile},
+    {"Truncated4MB", truncatedArchiveFile},
+    {"CutShared8MB", cutSharedArchiveFile},
+    {"CutWorst8MB", cutWorstArchiveFile},
+    {"Expanding8MB<nodetreearchive::Expanding::NumberGroups>", expandingFile<nodetreearchive::Expanding::NumberGroups>},
+    {"Expanding8MB<nodetreearchive::Expanding::NumberArray>", expandingFile<nodetreearchive::Expanding::NumberArray>},
+    {"Expanding8MB<nodetreearchive::Expanding::TinyObjects>", expandingFile<nodetreearchive::Expanding::TinyObjects>},
+    {"Expanding8MB<nodetreearchive::Expanding::DeepNesting>", expandingFile<nodetreearchive::Expanding::DeepNesting>},
+    {"Expanding8MB<nodetreearchive::Expanding::LongStrings>", expandingFile<nodetreearchive::Expanding::LongStrings>},
+};
+
+// Registers each file in each way; a file is made when a benchmark of it first runs.
+void registerBenchmarks()
+{
+    const auto add = [](const char *way, const HostileFile &hostile, auto run) {
+        const std::string name = std::string("BM_") + way + hostile.name;
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    };
+    for (const HostileFile &hostile : HostileFiles) {
+        const FileMaker file = hostile.file;
+        add("OneRead", hostile, [file](benchmark::State &state) { oneRead(state, file); });
+        add("Launch", hostile, [file](benchmark::State &state) { refuse(state, file, Way::Launch); });
+        add("LaterRequest", hostile, [file](benchmark::State &state) { refuse(state, file, Way::LaterRequest); });
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     benchmain::runWidgetBenchmarks(argc, argv);
     return 0;
 }
